Taps by name cannot single out one of several like-named siblings. When a list holds several nodes called `row`, each with a `btn_buy`, the path `row/btn_buy` fits all of these buttons, so a script cannot ask for a particular row. Let a path part end in a position among the siblings of its name, in child order, hidden ones included: `row[2]/btn_buy` for the second row, `row[-1]/btn_buy` for the last. Paths that find a touch node today must keep their result, even when a node's name contains brackets. A zero or malformed position stays part of the name.

`splitPath` cuts the path at each slash and keeps the pieces as bare `std::string_view` values. `matches` then compares the last piece with `node->name()` and walks up the parents, advancing `want` whenever an ancestor's name equals the next piece. The name is therefore the only thing a part can say about a node.

That is too little for repeated structure. If a list node has three children named `row`, and each contains a touch node named `btn_buy`, the path `row/btn_buy` matches three nodes. `findTapTarget` gathers all of them in `named` and orders them topmost first, which is a sensible default but gives a script no way to ask for another one. Adding more ancestors to the path does not help, because the rows share all their ancestors.

The missing information is which sibling is meant, so I want it in the part that names the sibling. A bracketed number after the name is short and familiar: `row[2]` is the second `row` under its parent. I count from 1 because people writing a script say "the second row", and I let negative numbers count from the end, so `row[-1]` is the last row even when the script does not know how many there are.

One alternative is a number for the whole path, selecting the nth entry of `named`. That list is sorted by touch order, which changes when something else is raised or loses its listener, and the number would not say which level of the tree it refers to. A position inside a part is tied to one parent, and it works the same for an ancestor as for the tapped node itself.

Compatibility needs care, because a node may really be named `row[2]`. If I always read brackets as a position, such a node would stop being found. If I accepted both readings in a single pass, a second `row` lying higher could displace the node that the path finds today. So `findTapTarget` first collects with every part taken whole as a name, exactly as now, and only when that leaves `named` empty does it read positions and collect again.

This order also means that a path without brackets costs no second walk: `readPositions` returns false when no part has a position, and the second `collect` is skipped. In the second pass a part still fits a node whose name equals its whole text, so a path can mix an ancestor literally named with brackets and another part that carries a position.

To hold both readings, a part becomes a small struct with `text`, `name` and `position`. `splitPath` sets `name` to the same view as `text` and leaves `position` at 0, which stands for no position. `readPosition` shortens `name` and fills in the number. Everything still points into the caller's text, so no strings are copied.

Parsing is strict. The part must end in `]`, have a `[` with at least one character before it, and have exactly one non-zero integer in between. `std::from_chars` suits this: it takes a leading minus, ignores the locale, reports overflow, and returns where it stopped, so `row[2x]` and `row[]` are rejected. `row[0]` is rejected as well, since neither way of counting has a zeroth sibling. Rejected parts remain plain names, so they find what they find today. The function needs `<charconv>`, and `<system_error>` for `std::errc`.

The counting is done by `hasPosition`. It goes through the parent's `children()` and counts the siblings of the same name before and after the node. A positive position is compared with the number before plus one, and a negative one with minus the number after minus one. Comparing this way avoids negating the number that was read, which would overflow for the smallest `int`. A node without a parent, such as a scene at the top, counts as both first and last.

All siblings of the name count, whether they are visible or touchable or not. If hidden rows were skipped, `row[2]` would mean a different row as soon as the first one was hidden, and a script waiting on it would drift. The order is child order, which the engine keeps as drawing order with ties by arrival, so changing a row's local order can still change its position. That seems acceptable, because it is the order in which the engine itself keeps the children.

The ancestor walk can stay as it is. It takes the nearest ancestor that fits each part, and that remains right when the test also looks at a position, because whether an ancestor fits a part does not depend on which other ancestors were taken. Only the two name comparisons in `matches` change, to a shared helper `fits`, and `collect` merely passes on the new element type.

Take three rows in child order, each with a `btn_buy` that has a touch listener, and the path `row[2]/btn_buy`. Under the present lines each button fits the last part, but no ancestor is named `row[2]`, so `matches` returns false for all three and `named` stays empty. Under the new lines the first pass is equally empty, then `readPositions` turns the first part into the name `row` with position 2. For the middle row one sibling lies before it, 1 + 1 equals 2, and its button is the only one collected. With `row[-1]/btn_buy` the third row has none after it, which gives -1, so its button is chosen.

If two lists under the root each have a second `row`, `row[2]/btn_buy` matches in both, and the existing ordering decides between them, as it does for any repeated name. Naming the list first, as in `shop/row[2]/btn_buy`, settles that. A position past the end, such as `row[7]` with three rows, collects nothing, so the target has a null node just as for an unknown name. The callers I know of, the tap and wait-for handling and the play command, pass their path straight in, so they gain this without changes of their own; whether the script reader hands brackets through untouched still has to be checked.

Tests should pin down the second and the last of three equal rows, a position on the final part as well as on an ancestor, and a hidden first row that does not shift the count. They should also check that a touch node literally named `row[2]` wins over the second `row` even when that one lies above it, and that `row[0]`, `row[x]` and a position past the end find no node where no such name exists. A plain `row/btn_buy` should go on giving the topmost button that a tap reaches.

@@ -4,11 +4,18 @@
  * nodes below root, orders them by the dispatcher's touch order and keeps the one nearest to
  * reachable. TapCheck::miss also asks the live dispatcher who would claim the point, so a check
  * belongs to the moment it was made: its snapshot holds raw pointers to the listeners.
+ *
+ * A part of the path may end in a position among the siblings of its name, in child order:
+ * "row[2]/btn_buy" is the button in the second row, "row[-1]/btn_buy" the one in the last row.
+ * Positions are read only when no touch node fits the path with every part taken whole as a
+ * name, so a node that is really named "row[2]" is still found by that name.
  */
 #include "NodeTap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -20,34 +27,87 @@
 namespace sim {
 namespace {
 
+// One part of a path. It is a plain name, with name equal to text, until a position is read.
+struct PathPart {
+    std::string_view text;  // as written
+    std::string_view name;  // without the position
+    int position = 0;       // 1 is the first sibling of the name, -1 the last; 0: not given
+};
+
+// Reads "row[2]" as the name "row" and the position 2. Without a name before the brackets, or
+// with anything but one whole number other than 0 between them, the part stays a plain name.
+bool readPosition(PathPart& part) {
+    const std::string_view text = part.text;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last || position == 0) return false;
+    part.name = text.substr(0, open);
+    part.position = position;
+    return true;
+}
+
+// Returns whether any part has a position.
+bool readPositions(std::vector<PathPart>& parts) {
+    bool any = false;
+    for (PathPart& part : parts)
+        if (readPosition(part)) any = true;
+    return any;
+}
+
 // The parts point into the caller's text. An empty path gives none, and one trailing slash adds
 // none: "a/b/" splits as a, b, while "/a" gives an empty part and then a.
-std::vector<std::string_view> splitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
+std::vector<PathPart> splitPath(std::string_view path) {
+    std::vector<PathPart> parts;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        parts.push_back(path.substr(0, slash));
+        const auto text = path.substr(0, slash);
+        parts.push_back({text, text, 0});
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
     return parts;
 }
 
-// The node is named by the last part and its ancestors, nearest first, hold the others in
-// order, all below root.
-bool matches(const qe::Node* node, const qe::Node* root, const std::vector<std::string_view>& parts) {
-    if (parts.empty() || node->name() != parts.back()) return false;
+// Whether the node stands at the position among the siblings of its name. Hidden siblings and
+// those that take no touches count too, so showing or hiding a row does not renumber the others.
+bool hasPosition(const qe::Node* node, int position) {
+    const qe::Node* parent = node->parent();
+    if (!parent) return position == 1 || position == -1;
+    int before = 0;
+    int after = 0;
+    bool passed = false;
+    for (const qe::Node* c : parent->children()) {
+        if (c == node) passed = true;
+        else if (c->name() == node->name()) ++(passed ? after : before);
+    }
+    return position > 0 ? position == before + 1 : position == -after - 1;
+}
+
+// The whole text as a name always fits; a position that was read gives a second way to fit.
+bool fits(const qe::Node* node, const PathPart& part) {
+    if (node->name() == part.text) return true;
+    return part.position != 0 && node->name() == part.name && hasPosition(node, part.position);
+}
+
+// The node fits the last part and its ancestors, nearest first, fit the others in order, all
+// below root.
+bool matches(const qe::Node* node, const qe::Node* root, const std::vector<PathPart>& parts) {
+    if (parts.empty() || !fits(node, parts.back())) return false;
     auto want = parts.rbegin() + 1;
     // Ancestors that do not match are skipped: for "a/c", a node c under b under a matches. Root
     // is the last one compared, so its own name can fill a part.
     for (const qe::Node* up = node->parent(); want != parts.rend(); up = up->parent()) {
         if (!up || up == root->parent()) return false;
-        if (up->name() == *want) ++want;
+        if (fits(up, *want)) ++want;
     }
     return true;
 }
 
-void collect(const qe::Node* node, const qe::Node* root, const std::vector<std::string_view>& parts,
+void collect(const qe::Node* node, const qe::Node* root, const std::vector<PathPart>& parts,
              const TapCheck& check, std::vector<qe::Node*>& out) {
     // A parent is tested before its children, and the descent goes on below a match, so nested
     // nodes of one name are all gathered.
@@ -114,10 +174,12 @@
 
 TapTarget findTapTarget(const qe::Node* root, std::string_view path) {
     if (!root) return {};
-    const auto parts = splitPath(path);
+    auto parts = splitPath(path);
     const TapCheck check;
     std::vector<qe::Node*> named;
     collect(root, root, parts, check, named);
+    // Names that contain brackets come first: positions are tried only when the names find none.
+    if (named.empty() && readPositions(parts)) collect(root, root, parts, check, named);
     // Topmost first, as the dispatcher asks them; nodes it does not ask come last.
     std::unordered_map<const qe::Node*, std::size_t> rank;
     // A node with several listeners keeps the rank of its first, since emplace leaves an existing
